Changing the tempo or time division while the stream waits for its next event re-times the ticks that have already passed. A speed-up can therefore make the event overdue and rush the ones after it. The new value should apply from the moment of the change, so playback stays steady.

`PlayNext` computes `due` as `m_cursorNs + event.delta * NsPerTick()`, so the whole delta is measured at whatever tempo and division hold when it looks. `Property` stores the new value and wakes the player, which recomputes `due` with that value. The ticks that have already elapsed since `m_cursorNs` are thus re-timed as if the new value had always held.

Take a cursor at 0, division 96, tempo 500000 and a delta of 960 ticks, which is due at 5 s. If the tempo becomes 250000 at 4 s, the present lines give a due time of 2.5 s. That is 1.5 s in the past, so the event plays at once, and later events probably bunch up until the schedule catches up with the clock. In fact 768 ticks have passed, and the remaining 192 ticks take 0.5 s at the new tempo, so the right time is 4.5 s. Slowing to 1000000 at the same moment gives 10 s today, where 6 s is right.

I correct the cursor in `Property`, at the moment the value changes, because both the old and the new tick length are known there. `PlayNext` then keeps its formula. In the first example the cursor moves to 2 s, and 2 s plus 2.5 s gives 4.5 s. In the second it moves to -4 s, and adding 10 s gives 6 s. A negative cursor is harmless here, because the due time never falls before the elapsed part of the delta. Splitting the delta inside `PlayNext` would need extra state to remember how much of it ran at each speed.

The elapsed part is capped at the event's whole delta, so an event that is already overdue keeps its due time instead of having its lateness scaled. With no readable event at the front of the queue, the cursor stays as it is. Setting the same value again moves nothing, and neither does a change made before any stream time has passed. A test should change the tempo partway through a long delta, once faster and once slower, and check the stream time of that event and of the next one, with some tolerance for when the call lands. A division change deserves the same check, since both properties share this path.

@@ -138,7 +138,9 @@
     m_starved = false;
   }
   // Example: at the default tempo 500000 and division 96, one tick is 500000 * 1000 / 96, about
-  // 5,208,333 ns, so a delta of 96 falls half a second after the last event played.
+  // 5,208,333 ns, so a delta of 96 falls half a second after the last event played. When Property
+  // changes the tempo or division during a delta, it shifts the cursor so that this sum still
+  // counts the ticks already elapsed at their old length.
   const double due = m_cursorNs + event.delta * NsPerTick();
   if (StreamNowNs() < due) {
     // Anything may change while waiting (pause, stop, a new tempo): the
@@ -354,8 +356,18 @@
     return MMSYSERR_NOERROR;
   }
   if (division ? !ValidDivision(fields[1]) : fields[1] == 0) return MMSYSERR_INVALPARAM;
+  const double oldNsPerTick = NsPerTick();
   value = fields[1];
-  // A player waiting on an event recomputes that event's due time with the new value.
+  Event event{};
+  if (!m_queue.empty() && ReadEvent(m_queue.front(), event)) {
+    // The new value holds from now on: the ticks of the next event's delta that have elapsed keep
+    // their old length. The elapsed part is at most the whole delta, so an event that is already
+    // due keeps its due time. Example: 4 s into a delta of 5 s, a tempo twice as fast moves the
+    // cursor 2 s on, and the event falls at 2 + 2.5 = 4.5 s.
+    const double elapsedNs = std::clamp(StreamNowNs() - m_cursorNs, 0.0, event.delta * oldNsPerTick);
+    m_cursorNs += elapsedNs * (1 - NsPerTick() / oldNsPerTick);
+  }
+  // A player waiting on an event recomputes that event's due time from the shifted cursor.
   m_wake.notify_all();
   return MMSYSERR_NOERROR;
 }
